The image rep registry tests report their own failures badly. A test that stops at a failed assertion, or through an escaped exception, leaves its decoder classes in the shared registry, so a test that runs later can fail for no reason of its own. Several checks dereference a lookup result or a bitmap without testing it, so a regression there can crash the run instead of failing one test. Others print only function addresses or a bare count. We want registrations undone however a test ends, and failures that say what was found. The existing checks must stay as strict as they are.

The registry behind ImageRep is shared by the whole process, and these tests depend on finding it with only the three built-in decoders. Today that rests on plain calls to unregisterImageRepClass near the end of each test body. The calls run only when control reaches them, and RegisteredClassesComeFirstInOrderThenBuiltIns has two ASSERT checks ahead of its own. When ASSERT_EQ(classes.size(), 5u) fails, the function returns at once, and both FailingDecoder and LaterDecoder stay registered for whatever runs next.

An exception has the same effect. BytesThatGiveNoPictureSayWhy registers FailingDecoder and ThrowingDecoder, and googletest normally catches an exception that escapes a test body and goes on to the next test. Suppose a regression lets such an exception out, and the ordering test runs afterwards because the tests are shuffled or repeated. It then finds FailingDecoder, ThrowingDecoder, LaterDecoder and the three built-ins, which makes 6 classes instead of 5. It fails although the ordering is correct, and the developer has two failures to explain for one cause.

The second weakness is the unchecked dereference. imageRepClassForData returns a std::optional, and the ordering test applies -> to it directly for "CLAIM". If a regression makes the lookup come back empty, that is undefined behaviour in the test itself, not a reported failure. In the same way, later->firstBitmapImageRep()->bitmapData()[0] checks the picture but not the representation. firstBitmapImageRep is documented to return nullptr when the picture has no bitmap, and bitmapData is null for an empty one. The decoding thread has the same chain, and a crash there takes the whole process down.

The third weakness is what the failures say. The checks on classes[0] and classes[1] compare function pointers, whose printed form does not tell anybody which decoder sits in that place. The size checks give two numbers and leave open which class is extra or missing. ImageRepClass has a name member that answers both questions, so the information only has to be streamed into the message.

For the cleanup I want the registration tied to an object's lifetime. A small template, Registered<T>, registers T in its constructor and unregisters it in its destructor, so a normal end, an early return from an ASSERT and a caught exception all go through the same cleanup. Copying is deleted, because a copy would unregister the class a second time. A test fixture with a TearDown is the other obvious way, but it would have to know which of the three decoders each test registered, or unregister all of them and rely on how the registry treats a class that is not there. The scoped object removes exactly what it added.

The ordering test needs one extra step. It removes FailingDecoder while LaterDecoder is still registered, to show that LaterDecoder then gets "CLAIM". FailingDecoder is also the first one registered, so nested scopes would take them away in the wrong order. I hold the two registrations in std::optional, fill them with emplace in the order the test needs, and call reset where the explicit unregister calls stand today. If the test stops early, the optionals still clean up. The second registration of FailingDecoder stays a plain call, because the registry keeps one entry for a class registered twice, and a single unregister removes it.

For the pixel checks I want one helper, firstByteIs, that returns a testing::AssertionResult. It distinguishes a missing picture, a picture without a bitmap that has pixels, and a wrong byte, and it dereferences nothing before testing it. Repeating three ASSERT lines at every use would also be safe, but the helper keeps each check on one line and serves the decoding thread as well. The byte is converted to int before it is streamed, because an unsigned char would be written as a character, and 7 is a control character.

Take "LATER" as an input while LaterDecoder is registered. Today the picture is made and its byte equals 7, and with firstByteIs the check passes in the same way. If the representation were missing, the present line would dereference a null pointer, while the new one fails with "the picture has no bitmap with pixels". If the byte were 3, the message would read "the first data byte is 3, not 7". Where the main thread decodes, I also pass a reason string and stream it, so that a null picture comes with the explanation Picture::withData gave.

The "CLAIM" check after FailingDecoder is gone can be stricter at the same time. At present it only requires some picture, although the comment above it says that LaterDecoder decodes the bytes. LaterDecoder gives one pixel of value 7 for every input it accepts, so asking for that byte pins the statement down. The earlier lookup of the claiming class gets an ASSERT_TRUE before the pointer comparison, and the comparison then names the class that took the bytes.

One order of events changes in BytesThatGiveNoPictureSayWhy. The two test decoders are now still registered when the JPEG bytes are decoded, because they live until the end of the test. FailingDecoder accepts only data that starts with "CLAIM" and ThrowingDecoder only data that starts with "THROW", so both decline bytes that begin with 0xFF, and the built-in JPEG decoder is asked as before. I want the comment there to say so, since the check now also passes through the declining classes.

In the concurrent test, a null picture remains a legitimate result, because the class may be unregistered at the moment of the lookup. The if (picture) condition therefore stays, and only the inner check goes through the helper. The 200 register and unregister pairs can stay plain calls, since they are the activity under test and no assertion stands between the two calls.

These are tests, so nothing in the registry or its callers is affected, and no separate test of the helpers seems worthwhile. What I still have to check is that the suite passes in both declared and shuffled order. The final check for three classes in the ordering test must also stay, because it runs after both reset calls and so proves that the destructor of Registered really unregisters.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,53 +54,86 @@
     static zeta::platform::ImageReps imageRepsWithData(const Data&, std::string*) { throw std::bad_alloc(); }
 };
 
+// Keeps T registered for as long as the object lives. A test that stops at a failed ASSERT or an
+// escaped exception still unregisters T, so its failure does not spread to the tests after it.
+template <class T>
+struct Registered {
+    Registered() { ImageRep::registerImageRepClass<T>(); }
+    ~Registered() { ImageRep::unregisterImageRepClass<T>(); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+};
+
+// Whether the first data byte of the picture's bitmap is value; a failure says what was found
+// instead, also when there is no picture or no bitmap to look at.
+testing::AssertionResult firstByteIs(const std::shared_ptr<zeta::platform::Picture>& picture, int value) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    const auto rep = picture->firstBitmapImageRep();
+    if (!rep || !rep->bitmapData()) return testing::AssertionFailure() << "the picture has no bitmap with pixels";
+    const int found = rep->bitmapData()[0];
+    if (found != value)
+        return testing::AssertionFailure() << "the first data byte is " << found << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// The names of the classes in order, for the message of a failed check on the class list.
+std::string namesOf(const std::vector<zeta::platform::ImageRepClass>& classes) {
+    std::string names;
+    for (const auto& c : classes) names += (names.empty() ? "" : ", ") + c.name;
+    return "classes: " + names;
+}
+
 } // namespace
 
 TEST(ImageRepRegistry, RegisteredClassesComeFirstInOrderThenBuiltIns) {
-    ImageRep::registerImageRepClass<FailingDecoder>();
-    ImageRep::registerImageRepClass<LaterDecoder>();
+    // Optional, because this test unregisters both classes before it ends.
+    std::optional<Registered<FailingDecoder>> failing;
+    std::optional<Registered<LaterDecoder>> later;
+    failing.emplace();
+    later.emplace();
     ImageRep::registerImageRepClass<FailingDecoder>(); // keeps its first place
     auto classes = ImageRep::registeredImageRepClasses();
     // Two registered classes plus the three built-ins; the second FailingDecoder registration adds
     // no entry.
-    ASSERT_EQ(classes.size(), 5u);
-    EXPECT_EQ(classes[0].canInitWithData, &FailingDecoder::canInitWithData);
-    EXPECT_EQ(classes[1].canInitWithData, &LaterDecoder::canInitWithData);
+    ASSERT_EQ(classes.size(), 5u) << namesOf(classes);
+    EXPECT_EQ(classes[0].canInitWithData, &FailingDecoder::canInitWithData) << namesOf(classes);
+    EXPECT_EQ(classes[1].canInitWithData, &LaterDecoder::canInitWithData) << namesOf(classes);
     EXPECT_EQ(classes[2].name, "JPEG");
     EXPECT_EQ(classes[3].name, "Camera raw");
     EXPECT_EQ(classes[4].name, "Qt");
 
     // The first class that takes the bytes decides, even when it cannot decode them.
-    EXPECT_EQ(ImageRep::imageRepClassForData(Data("CLAIM", 5))->canInitWithData, &FailingDecoder::canInitWithData);
+    const auto claiming = ImageRep::imageRepClassForData(Data("CLAIM", 5));
+    ASSERT_TRUE(claiming) << "no class takes CLAIM";
+    EXPECT_EQ(claiming->canInitWithData, &FailingDecoder::canInitWithData) << "taken by " << claiming->name;
     // FailingDecoder claims these bytes and fails. LaterDecoder also accepts them but is never
     // tried, so there is no picture.
     EXPECT_EQ(zeta::platform::Picture::withData(Data("CLAIM", 5)), nullptr);
-    auto later = zeta::platform::Picture::withData(Data("LATER", 5));
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->firstBitmapImageRep()->bitmapData()[0], 7);
+    std::string reason;
+    EXPECT_TRUE(firstByteIs(zeta::platform::Picture::withData(Data("LATER", 5), &reason), 7)) << reason;
     // Bytes that no class accepts, and empty bytes, find no class.
     EXPECT_FALSE(ImageRep::imageRepClassForData(Data("nothing", 7)));
     EXPECT_FALSE(ImageRep::imageRepClassForData(Data()));
 
-    ImageRep::unregisterImageRepClass<FailingDecoder>();
+    failing.reset();
     // With FailingDecoder gone, LaterDecoder is the first class to take "CLAIM", and it decodes
     // it.
-    EXPECT_TRUE(zeta::platform::Picture::withData(Data("CLAIM", 5)));
-    ImageRep::unregisterImageRepClass<LaterDecoder>();
+    EXPECT_TRUE(firstByteIs(zeta::platform::Picture::withData(Data("CLAIM", 5), &reason), 7)) << reason;
+    later.reset();
     // Back to the three built-ins for the tests that follow.
-    EXPECT_EQ(ImageRep::registeredImageRepClasses().size(), 3u);
+    classes = ImageRep::registeredImageRepClasses();
+    EXPECT_EQ(classes.size(), 3u) << namesOf(classes);
 }
 
 TEST(ImageRepRegistry, ADecoderThatThrowsDecodesNothing) {
-    ImageRep::registerImageRepClass<ThrowingDecoder>();
+    const Registered<ThrowingDecoder> throwing;
     // No exception reaches the caller; the throw becomes a null picture.
     EXPECT_NO_THROW(EXPECT_EQ(zeta::platform::Picture::withData(Data("THROW", 5)), nullptr));
-    ImageRep::unregisterImageRepClass<ThrowingDecoder>();
 }
 
 TEST(ImageRepRegistry, BytesThatGiveNoPictureSayWhy) {
-    ImageRep::registerImageRepClass<FailingDecoder>();
-    ImageRep::registerImageRepClass<ThrowingDecoder>();
+    const Registered<FailingDecoder> failing;
+    const Registered<ThrowingDecoder> throwing;
     const struct {
         Data bytes;
         std::string reason;
@@ -117,9 +151,7 @@
         EXPECT_EQ(zeta::platform::Picture::withData(c.bytes, &reason), nullptr) << c.reason;
         EXPECT_EQ(reason, c.reason);
     }
-    ImageRep::unregisterImageRepClass<ThrowingDecoder>();
-    ImageRep::unregisterImageRepClass<FailingDecoder>();
-    // A built-in decoder names its format.
+    // A built-in decoder, asked once both registered classes have declined, names its format.
     std::string reason;
     // The built-in JPEG decoder takes these four bytes but cannot decode them; its reason begins
     // with the format name.
@@ -135,7 +167,7 @@
         while (!stop) {
             auto picture = zeta::platform::Picture::withData(Data("LATER", 5));
             if (picture) {
-                ASSERT_EQ(picture->firstBitmapImageRep()->bitmapData()[0], 7);
+                ASSERT_TRUE(firstByteIs(picture, 7));
             }
         }
     });
